The tests of the columns made from 4ft hypotheses store every literal of the task Rules without negation, and each row of their Loans table has a Region. A mistake in a negated antecedent, succedent or condition of a 4ft column, above all for a row whose value is missing, would therefore pass unseen. Please cover 4ft hypotheses with each of the three cedents negated in turn, including a row without a value in the negated attribute. These columns should also be shown to read the same values after the metabase is reloaded.

The fixture describes its hypotheses in the comment above the class. Rules holds hypothesis 1, which is Age(young, adult) => Sex(m) / Region(north), and hypothesis 2, which is Age(old) with no succedent and no condition. The only negation named there is the negated Age(old) of hypothesis 4, and that one belongs to the CF task Histograms. So no column built from a 4ft hypothesis ever meets a negated literal, although StoreLiteral takes the negation as a parameter.

This matters because a 4ft column carries more information than the KL and CF ones. The expected value for Cell is twice the antecedent's truth plus the succedent's truth, and it is NULL outside the condition. Three cedents therefore feed one value. If negation were lost or applied to the wrong cedent, the column would still hold plausible numbers between 0 and 3, which nobody would question by eye.

Rows without a value are where negation is easiest to get wrong. A positive literal does not hold such a row, while its negation does, because the negation is the complement of the literal's rows. COVDataColumnHypoteza rebuilds the cedents through one RebuildCedent that takes a role, so I expect the antecedent, succedent and condition to follow the same rule. The tests should state that for each role instead of leaving it to be inferred from a CF condition.

I want the new hypotheses to differ from hypothesis 1 in exactly one respect each. Hypotheses 5, 6 and 7 keep its attributes and categories and negate the antecedent, the succedent and the condition respectively. They can reuse the literal settings nAge, nSex and nRegion that SetUp already has at hand, so no further partial cedents are needed. Their columns are CellNotAge, CellNotSex and CellNotNorth.

I put these three into one small table, kNegatedRules, with the hypothesis ID, the column name, three flags and the frequencies. SetUp uses it twice, for the hypotheses and later for the columns, and the tests walk over it again. Writing out the StoreHypothesis and StoreLiteral calls three times would also work, but the tests would then need a second list of the same names and flags, and the two lists could drift apart.

The rows need one addition. Among the present rows there is one without Age and one without Sex, but none without Region, so a negated condition would never meet a missing value. I add a ninth row, adult and m with an empty Region. For Cell this row is NULL, because an empty Region is not north. For CellNotNorth it must be 3, because the negated condition holds it and both Age and Sex match.

The existing rows give the other two examples. The row with no Age, m and north gives 1 in Cell: the antecedent fails and the succedent holds. In CellNotAge it must give 3. The row that is young, has no Sex and lies in north gives 2 in Cell and must give 3 in CellNotSex. A version of the program that left rows without a value out of the negation would give 1 and 2 there instead, and the tests would catch it.

The ninth row has small consequences. The record count of Loans is taken from kRows.size(), and the expectations are computed by looping over kRows, so both follow by themselves. Hypothesis 2 has no condition, so its stored frequency c grows from 6 to 7 to keep describing the rows. The class comment has to say nine rows. One read in the reload test passes a literal 8, which would silently leave out the new row, so it has to use the size of kRows.

The test that compares each column with a loop over the rows gets three more entries. They are written like the one for Cell, with the two outcomes of one conditional exchanged, or with the Region test turned round. This is the direct statement of what is expected, and it keeps the new columns beside the positive column they vary.

I also want a check that does not depend on those lambdas. In a separate test I compare each negated column with Cell, row by row. Negating the antecedent flips the part worth 2 and negating the succedent flips the part worth 1, so the value is that of Cell with a flip of 2 or 1, and NULL rows stay NULL. Negating the condition gives a value exactly where Cell has none.

The same test counts the rows in each cell and compares the counts with the frequencies stored for the hypothesis. By hand, hypotheses 5 and 6 both come to 2, 1, 1, 2 for a, b, c and d, and hypothesis 7 comes to 2, 1, 0, 0. The values 3, 2, 1 and 0 stand for a to d, so counting them in that order gives the frequencies directly. This ties the column to the four-fold table it claims to represent.

The number of source attributes is worth checking there too. A negated literal still needs the cards of its attribute, so each of the three columns should collect Age, Sex and Region. GetSourceAttributes gives that list, and I ask for its size after the column has been read, when the sources are certainly prepared.

For the reload I read the negated columns at the start of AColumnFollowsItsHypothesisThroughReloads and again at its end, after the whole metabase has been loaded anew. At present the last line only asks that Cell is not empty. I compare Cell with the values taken at the start instead, which is stricter: an equal list cannot be empty, since the earlier one is asserted not to be. The negation flag then has to survive loading a second time.

I leave out cedents with two literals. There the Boolean operator of the partial cedent decides the result, which is a different question from negation and would blur what a failure means. Everything here stays inside the test fixture and its tests, needs no new include, and asks nothing new of the classes under test beyond the calls they already offer.

@@ -62,11 +62,13 @@
     EXPECT_TRUE(pColumn->DBInsert());
 }
 
-// Loans of eight rows with Age {young, adult, old}, Sex {m, f} and Region {north, south} (rows below). The 4ft
+// Loans of nine rows with Age {young, adult, old}, Sex {m, f} and Region {north, south} (rows below). The 4ft
 // task Rules holds the hypotheses
 //   1  Age(young, adult) => Sex(m) / Region(north)       2  Age(old) => (no succedent, no condition)
+//   5, 6, 7  as 1, with the antecedent, the succedent or the condition negated
 // the KL task Tables the hypothesis 3 under Region(south), the CF task Histograms the hypothesis 4 under the
-// negated Age(old). Each has a column of Loans: Cell, CellOld, InSouth and NotOld.
+// negated Age(old). Each has a column of Loans: Cell, CellOld, InSouth and NotOld for 1 to 4, and CellNotAge,
+// CellNotSex and CellNotNorth for 5 to 7.
 class OVDataColumnHypotezaTest : public HypothesisStoreTest {
 protected:
     void SetUp() override {
@@ -98,8 +100,14 @@
         StoreLiteral(1, 2, nAge, false, {CategoryID("young"), CategoryID("adult")});
         StoreLiteral(1, 3, nSex, false, {CategoryID("m")});
         StoreLiteral(1, 4, nRegion, false, {CategoryID("north")});
-        StoreHypothesis(2, true, {2, 0, 6, 0});
+        StoreHypothesis(2, true, {2, 0, 7, 0});
         StoreLiteral(2, 2, nAge, false, {CategoryID("old")});
+        for (const NegatedRule& rule : kNegatedRules) {
+            StoreHypothesis(rule.nHypothesis, true, rule.freq);
+            StoreLiteral(rule.nHypothesis, 2, nAge, rule.bNotAge, {CategoryID("young"), CategoryID("adult")});
+            StoreLiteral(rule.nHypothesis, 3, nSex, rule.bNotSex, {CategoryID("m")});
+            StoreLiteral(rule.nHypothesis, 4, nRegion, rule.bNotRegion, {CategoryID("north")});
+        }
 
         SetTask(FindTask("Tables")->GetRecord());
         const long nKLRows = StoreKLCFLiteral<CDBKLCedentSettings, CDBKLLiteralSettings>(10, pSex);
@@ -126,6 +134,9 @@
         StoreHypothesisColumn("CellOld", 2);
         StoreHypothesisColumn("InSouth", 3);
         StoreHypothesisColumn("NotOld", 4);
+        for (const NegatedRule& rule : kNegatedRules) {
+            StoreHypothesisColumn(rule.pszColumn, rule.nHypothesis);
+        }
         ASSERT_TRUE(Reload()) << m_reports.Log();
         GiveTheRowsTheirCategories();
     }
@@ -146,6 +157,22 @@
     inline static const std::vector<Row> kRows = {
         {"young", "m", "north"}, {"adult", "f", "north"}, {"old", "m", "north"}, {"young", "f", "south"},
         {"old", "f", "north"},   {"adult", "m", "south"}, {"", "m", "north"},    {"young", "", "north"},
+        {"adult", "m", ""},
+    };
+    // The hypotheses of Rules that negate one cedent of hypothesis 1, each with its column and the frequencies
+    // a, b, c and d that the rows give it.
+    struct NegatedRule {
+        long nHypothesis;
+        const char* pszColumn;
+        bool bNotAge;
+        bool bNotSex;
+        bool bNotRegion;
+        std::vector<int> freq;
+    };
+    inline static const std::vector<NegatedRule> kNegatedRules = {
+        {5, "CellNotAge", true, false, false, {2, 1, 1, 2}},
+        {6, "CellNotSex", false, true, false, {2, 1, 1, 2}},
+        {7, "CellNotNorth", false, false, true, {2, 1, 0, 0}},
     };
     static void GiveTheRowsTheirCategories() {
         const std::pair<const char*, const char * Row::*> attributes[] = {
@@ -191,6 +218,28 @@
         {"Cell",
          [](const Row& row) -> std::optional<long> {
              if (!Is(row.pszRegion, {"north"})) {
+                 return std::nullopt;
+             }
+             return 2 * (Is(row.pszAge, {"young", "adult"}) ? 1 : 0) + (Is(row.pszSex, {"m"}) ? 1 : 0);
+         }},
+        // The same table with one cedent negated, which then holds the rows without a value too.
+        {"CellNotAge",
+         [](const Row& row) -> std::optional<long> {
+             if (!Is(row.pszRegion, {"north"})) {
+                 return std::nullopt;
+             }
+             return 2 * (Is(row.pszAge, {"young", "adult"}) ? 0 : 1) + (Is(row.pszSex, {"m"}) ? 1 : 0);
+         }},
+        {"CellNotSex",
+         [](const Row& row) -> std::optional<long> {
+             if (!Is(row.pszRegion, {"north"})) {
+                 return std::nullopt;
+             }
+             return 2 * (Is(row.pszAge, {"young", "adult"}) ? 1 : 0) + (Is(row.pszSex, {"m"}) ? 0 : 1);
+         }},
+        {"CellNotNorth",
+         [](const Row& row) -> std::optional<long> {
+             if (Is(row.pszRegion, {"north"})) {
                  return std::nullopt;
              }
              return 2 * (Is(row.pszAge, {"young", "adult"}) ? 1 : 0) + (Is(row.pszSex, {"m"}) ? 1 : 0);
@@ -225,12 +274,58 @@
               "Hypothesis4ft:Rules:" + pCell->GetSourceHypothesis()->GetText());
 }
 
+// Negating the antecedent of a 4ft hypothesis flips the 2 of each row's cell and negating the succedent the 1; a
+// negated condition holds exactly the rows that the condition leaves out.
+TEST_P(OVDataColumnHypotezaTest, ANegatedCedentMovesEachRowAcrossTheTable) {
+    const int nRows = static_cast<int>(kRows.size());
+    auto* pCell = ColumnOf<COVDataColumnHypotezaFT>("Cell");
+    ASSERT_NE(pCell, nullptr);
+    const std::vector<std::optional<long>> plain = ReadColumn(*pCell, nRows);
+    ASSERT_EQ(plain.size(), kRows.size());
+    for (const NegatedRule& rule : kNegatedRules) {
+        SCOPED_TRACE(rule.pszColumn);
+        auto* pColumn = ColumnOf<COVDataColumnHypotezaFT>(rule.pszColumn);
+        ASSERT_NE(pColumn, nullptr);
+        const std::vector<std::optional<long>> values = ReadColumn(*pColumn, nRows);
+        ASSERT_EQ(values.size(), kRows.size());
+        EXPECT_EQ(pColumn->GetSourceAttributes().GetSize(), 3) << "Age, Sex and Region";
+        const long nFlip = (rule.bNotAge ? 2 : 0) + (rule.bNotSex ? 1 : 0);
+        for (std::size_t r = 0; r < kRows.size(); ++r) {
+            SCOPED_TRACE(r);
+            if (rule.bNotRegion) {
+                EXPECT_NE(values[r].has_value(), plain[r].has_value());
+            } else if (plain[r].has_value()) {
+                EXPECT_EQ(values[r], std::optional<long>(*plain[r] ^ nFlip));
+            } else {
+                EXPECT_FALSE(values[r].has_value()) << "outside the condition";
+            }
+        }
+        std::vector<int> freq;
+        for (long nCell : {3L, 2L, 1L, 0L}) {
+            freq.push_back(static_cast<int>(std::count(values.begin(), values.end(), std::optional<long>(nCell))));
+        }
+        EXPECT_EQ(freq, rule.freq) << "the cells a, b, c and d";
+    }
+}
+
 // The results reloaded, the columns take the new hypotheses; a column whose hypothesis is gone with its task says
 // so in its check and reads nothing.
 TEST_P(OVDataColumnHypotezaTest, AColumnFollowsItsHypothesisThroughReloads) {
     auto* pCell = ColumnOf<COVDataColumnHypoteza>("Cell");
     const std::vector<std::optional<long>> before = ReadColumn(*pCell, static_cast<int>(kRows.size()));
     ASSERT_FALSE(before.empty());
+    const auto readNegated = [] {
+        std::vector<std::vector<std::optional<long>>> columns;
+        for (const NegatedRule& rule : kNegatedRules) {
+            auto* pColumn = ColumnOf<COVDataColumnHypoteza>(rule.pszColumn);
+            columns.push_back(ReadColumn(*pColumn, static_cast<int>(kRows.size())));
+        }
+        return columns;
+    };
+    const std::vector<std::vector<std::optional<long>>> negatedBefore = readNegated();
+    for (const auto& values : negatedBefore) {
+        ASSERT_FALSE(values.empty());
+    }
     g_OVMetabase.UnloadResults();
     EXPECT_EQ(pCell->GetSourceHypothesis(), nullptr) << "no column keeps a freed hypothesis";
     ASSERT_TRUE(g_OVMetabase.LoadDataResults()) << m_reports.Log();
@@ -250,7 +345,9 @@
     EXPECT_EQ(validator.GetItems().GetItemAt(0)->m_strText,
               "Source hypothesis '3' for attribute 'InSouth' is not ready!");
     EXPECT_TRUE(ReadColumn(*pInSouth, static_cast<int>(kRows.size())).empty());
-    EXPECT_FALSE(ReadColumn(*ColumnOf<COVDataColumnHypoteza>("Cell"), 8).empty()) << "the others read";
+    EXPECT_EQ(ReadColumn(*ColumnOf<COVDataColumnHypoteza>("Cell"), static_cast<int>(kRows.size())), before)
+        << "the others read";
+    EXPECT_EQ(readNegated(), negatedBefore) << "a negation is loaded again with its literal";
 }
 
 OV_METABASE_STORES(OVDataColumnHypotezaTest);
